When a boundary-condition test fails, the text from describe names each changed entry only by array name and index. For a matrix entry, that index is a position in the sparse storage, so the reader has to work out the row and column by hand. For a flow record, it is a place in the node list of the condition. Please make each line also say where the entry belongs: row and column for the matrix, the unknown otherwise, with node coordinates where there are any. The present text should still start each line, and an empty list should still give empty text.

describe turns a list of Change values into text, one line per change: the name, the index in parentheses, the value before and the value after. Its precision of 17 digits makes the numbers trustworthy, but the index is passed on raw. What that index means depends on the array, and the line does not say so.

The worst case is r. Its index is a position in the compressed storage of the sparse matrix, while tests think in rows and columns. entry goes from a row and column to that position, and the potential-evapotranspiration test, for instance, builds its expected changes with it. Nothing in describe goes back, so a reader who meets an unexpected r(14) has to look through ia and ja to learn which coupling was touched.

The flow records have a similar problem. snapshot stores them under names built from "flow.in." or "flow.out." and the condition number, and the index counts along the node list of that condition. Index 3 is therefore the third listed node, not unknown 3. The other arrays are indexed by unknown, according to the description of Snapshot, so their number is already meaningful, but it still has to be matched to a corner of the mesh.

I want the translation to happen in describe, not in changes. Change is declared in the header with four fields, and changes constructs it directly with a name, an index and two values, so it should not grow. The comparison also has no need of a location. describe is the only function here whose job is to be read by a person, and it can look up the place from the name and the index when it is called.

The new text goes at the end of the line, in square brackets. The documented beginning, "name(index): before -> after", remains as it is, so a name and index can still be copied from the message into a test. I considered replacing the position in r by the row and column, but that would lose the number that entry returns and that expected changes carry. Keeping both costs only a longer line.

For r, I search the rows for the one whose range from ia(i) up to, but not including, ia(i + 1) contains the position, and then read the column from ja. A linear search is adequate, because this text is meant for failure messages and the meshes are small. Suppose row 2 occupies positions 9 to 16, position 14 holds column 6, and nodes 2 and 6 lie at (1, 0, 0) and (1, 0, 1). A change from 0.5 to 0.75 reads "r(14): 0.5 -> 0.75" today. It will read "r(14): 0.5 -> 0.75  [row 2 at (1, 0, 0), column 6 at (1, 0, 1)]".

An r index need not belong to any row. getmatrixindex returns 0 when the pattern has no such column, so an expected change built from an absent coupling carries index 0. The present line shows r(0) without comment. With the pattern starting at position 1, no row range contains 0, and the new line ends in "[outside the pattern]", which points at the mistake in the expectation. The same wording covers a position after the last row. If ia is unallocated, its upper bound is 0 and the loop does not run at all.

For a flow name, I compare it with the names of each condition in turn instead of cutting the number out of the string. That needs no number parsing, which could throw on an odd name while a failure is being reported. It does require that snapshot and describe agree on the spelling, so I build the names in two small functions, inflowkey and outflowkey, and use them in both places. The resulting strings are the same as before, so expected changes that spell out "flow.in.1" still match.

The condition's node array then gives the unknown for the list index. If the third listed node of condition 1 is unknown 7, then flow.in.1(3) gets "unknown 7" and its coordinates. The node array holds 0 for a listed node that has no unknown in the domain, and I print "no unknown" for that. An index past the end of the list, or a flow array that has since been released, gives "outside the node list" instead of an invalid read.

Coordinates exist only for mesh nodes. A test may have unknowns beyond them, for example for a surface domain, so I print coordinates only when the number is within the bounds of x and otherwise leave the unknown's number alone. With node 6 at (1, 0, 1), a change in gb(6) ends in "[unknown 6 at (1, 0, 1)]", while an unknown 13 on a mesh of 12 nodes ends in "[unknown 13]". The coordinates use a separate stream with default precision, because 17 digits would make a coordinate such as 0.1 hard to read.

One limit deserves a comment in the code: the places are read from the global state at the time of the call, not from the time of the snapshots. That is right for the usual order, where a test compares and describes before it builds another system. Storing the pattern and node lists inside Snapshot would remove this dependency, but it would need a change to the header and copy data for every snapshot, which passing tests would never use.

An empty list still gives an empty string, because the loop writes nothing else. Whether any test compares the full text of a line with a literal still has to be checked; it is probably only streamed into failure messages. A test of the new text should pin down an r entry off the diagonal, index 0 in r, a flow record whose list order differs from the numbering of the unknowns, and an unknown beyond the nodes.

@@ -3,7 +3,8 @@
  * model state, and finds what changes in that state. makecolumn comes first, because fillsystem
  * sizes the pattern and the vectors from its node, element and unknown counts. A test then takes a
  * snapshot, applies the code under test, takes a second snapshot and passes both to changes. entry
- * translates a row and column into the position in r that such a change reports.
+ * translates a row and column into the position in r that such a change reports, and describe goes
+ * the other way: it prints each change with the row and column or the unknown it belongs to.
  */
 #include "support/flowsystem.h"
 
@@ -126,11 +127,22 @@
     if (delta == 0.0) delta = 1.0;
 }
 
+// 0 when row i has no column j; describe reports a change expected there as outside the pattern.
 int entry(int i, int j) {
     return precondmod::getmatrixindex(i, j);
 }
 
 namespace {
+
+// The names of the two sides of the flow record of condition ibc: snapshot stores the arrays under
+// them, and describe recognises a flow entry by them.
+std::string inflowkey(int ibc) {
+    return "flow.in." + std::to_string(ibc);
+}
+
+std::string outflowkey(int ibc) {
+    return "flow.out." + std::to_string(ibc);
+}
 
 template <class T>
 void put(Snapshot& s, const std::string& name, const rt::Array<T>& a) {
@@ -188,8 +200,8 @@
     for (int ibc = 1; ibc <= bc_data::nbc; ++ibc) {
         // Conditions without a flow record are skipped, but the keys keep the condition number.
         if (!bc_data::bc_flow.allocated() || bc_data::bc_flow(ibc).size() == 0) continue;
-        put(s, "flow.in." + std::to_string(ibc), bc_data::bc_flow(ibc).inflow);
-        put(s, "flow.out." + std::to_string(ibc), bc_data::bc_flow(ibc).outflow);
+        put(s, inflowkey(ibc), bc_data::bc_flow(ibc).inflow);
+        put(s, outflowkey(ibc), bc_data::bc_flow(ibc).outflow);
     }
     return s;
 }
@@ -209,12 +221,62 @@
     return c;
 }
 
+namespace {
+
+// " at (x, y, z)" for an unknown that is a mesh node. Unknowns beyond the nodes have no coordinates,
+// so nothing follows their number.
+std::string coordinates(int n) {
+    using namespace vr_data;
+    if (n < 1 || n > x.ubound()) return "";
+    // A stream of its own, because 17 digits would make a coordinate like 0.1 hard to read.
+    std::ostringstream o;
+    o << " at (" << x(n) << ", " << y(n) << ", " << z(n) << ")";
+    return o.str();
+}
+
+std::string unknownplace(int n) {
+    // A flow record holds 0 for a listed node that has no unknown in the domain.
+    if (n < 1) return "no unknown";
+    return "unknown " + std::to_string(n) + coordinates(n);
+}
+
+// The row and column stored at position p of r, the reverse of entry.
+std::string matrixplace(int p) {
+    using namespace vr_data;
+    for (int i = 1; i < ia.ubound(); ++i) {
+        if (p < ia(i) || p >= ia(i + 1)) continue;
+        const int j = ja(p);
+        return "row " + std::to_string(i) + coordinates(i) + ", column " + std::to_string(j) + coordinates(j);
+    }
+    return "outside the pattern";
+}
+
+std::string place(const Change& x) {
+    if (x.name == "r") return matrixplace(x.index);
+    for (int ibc = 1; ibc <= bc_data::nbc; ++ibc) {
+        if (x.name != inflowkey(ibc) && x.name != outflowkey(ibc)) continue;
+        // The index counts along the node list of the condition, which gives the unknown.
+        if (!bc_data::bc_flow.allocated()) return "outside the node list";
+        const auto& node = bc_data::bc_flow(ibc).node;
+        if (x.index < 1 || x.index > node.size()) return "outside the node list";
+        return unknownplace(node(x.index));
+    }
+    return unknownplace(x.index);
+}
+
+}  // namespace
+
+// The places in brackets come from the pattern, the node lists and the mesh as they stand at the
+// call, so a test describes its changes before it builds another system.
 std::string describe(const std::vector<Change>& c) {
     std::ostringstream o;
     // 17 significant digits tell any two different doubles apart, so a reported change never
     // prints as two equal numbers.
     o.precision(17);
-    for (const auto& x : c) o << x.name << "(" << x.index << "): " << x.before << " -> " << x.after << "\n";
+    for (const auto& x : c) {
+        o << x.name << "(" << x.index << "): " << x.before << " -> " << x.after;
+        o << "  [" << place(x) << "]\n";
+    }
     return o.str();
 }
 
